When a service sends no steps, the user's second line is its own message, unless that message only says that all is well. Today only the bare word "ok" counts as that. A service that writes "success", "成功", "查询成功" or even "OK." gets its message shown as the reason for the failure, which tells the user nothing and hides the more useful text that the program has ready. Treat the common English and Chinese ways of saying "success" like "ok", whatever their case, width or punctuation. A message that says anything more must still be shown unchanged.

ServiceMessage turns the message field of an answer into one line and returns an empty string when the line says nothing useful. The only test for that is a case-insensitive comparison of the whole line with "ok". Any other text, including a plain "success", comes back as if the service had explained something.

This matters because of what callers do with the result. The readers of the JSON services fall back on text of their own when the message is empty: the HTTP error text for an error status, or 暂无物流信息 when the answer holds an array without steps. A message of "查询成功" blocks that fallback, so a failed query is explained to the user with the words "query succeeded". The declared purpose of ServiceMessage is to return the message only when it says more than that all is well, so the gap lies in this function and not in its callers.

The smallest remedy is a chain of further comparisons against the whole line. It would cover "success" and "成功", but it would miss "OK.", "成功！" and "ok, success", and each variant would need an entry of its own. Searching for a success word anywhere in the line is worse, because it would swallow "不成功" and "成功,但暂无数据", and those are exactly the messages that the user needs to read.

I therefore compare word by word. A message says that all is well when it holds at least one word and every word is in a short table, where words are what stands between blanks, punctuation and symbols. One unknown word is enough to keep the message. The rule errs towards showing text: a phrase that the table lacks behaves as it does now.

The table, kAllIsWell, holds "ok", "success", "successful", "成功", "查询成功", "请求成功" and "操作成功". Chinese has no blanks between words, so a phrase such as "查询成功" arrives as one unit and needs its own entry. I leave numbers out. A message of "200" may be a code that helps somebody, and I do not want to guess what a service means by it.

Before splitting, I pass the line through Fold, which drops invisible characters and gives compatibility form and case folding. That makes "ＯＫ" in full-width letters equal to "ok", and it removes the variation selector that often follows a check mark, which would otherwise count as an unknown word. The table entries must therefore be written already folded, and the comment above them says so. Only the comparison uses the folded copy; the caller still receives the line as ServiceLine made it.

Splitting has to go by code point and not by UTF-16 unit. A rare Chinese character outside the basic plane and an emoji are both surrogate pairs, yet the first is a letter that must keep the message and the second is a symbol that may be ignored. The loop in Fold already decodes pairs in place, so I move that decoding into a small helper, CharacterAt, and use it in both loops. For Fold this changes nothing: an unpaired surrogate still counts as one unit with its own value, and a valid pair still advances by two units.

Some inputs show the difference. For "查询成功" the present comparison with "ok" fails, so ServiceMessage returns "查询成功"; with the table the single word is known and the result is empty. "OK." is returned as it stands today, while under the new rule the full stop ends the word "ok" and the result is empty. For "成功,但暂无数据" both versions return the full text, because "但暂无数据" is not in the table. "success=false" is likewise kept because of "false".

Two edge cases deserve care. A line without any word, such as "!!!", must not pass as a success merely because no unknown word was found, so the check also requires that a word was seen; such a line is returned as it is now. An empty line takes the same path and is still returned empty. Plain "ok" in any case still gives an empty result, so an answer that works today reads the same.

A test should pin down both directions. "ok", "OK.", "Success", "ＯＫ", "成功！", "查询成功" and "ok, success" should give an empty result, as should "成功" followed by an emoji. "不成功", "成功,但暂无数据", "success=false", "200" and "!!!" should come back unchanged, and so should "成功" followed directly by a letter from outside the basic plane. The existing masking tests probably cover Fold well enough to guard the shared decoding, though it is worth checking that one of them contains a surrogate pair.

@@ -18,6 +18,12 @@
 // digits stand in every date, time and parcel number, and on their own tell nobody the number.
 constexpr qsizetype kShortestPhone = 7;
 
+// What services write for a message when they have nothing to tell, as Fold leaves it: each of
+// these says that all is well and no more.
+constexpr QStringView kAllIsWell[] = {
+    u"ok", u"success", u"successful", u"成功", u"查询成功", u"请求成功", u"操作成功",
+};
+
 struct CodePoints {
     char32_t first, last;
 };
@@ -46,6 +52,19 @@
         return originalSize;
     }
 };
+
+// A character of a text, and how many units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at unit `at`; half a surrogate pair on its own counts as one.
+Character CharacterAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (!pair) return {text[at].unicode(), 1};
+    return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+}
 
 // Without invisible characters, in NFKC and case folded. A character is folded together with the
 // combining marks after it, so that NFKC composes them as it would in the whole text.
@@ -64,9 +83,9 @@
         group.clear();
     };
     for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        units = pair ? 2 : 1;
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        const Character character = CharacterAt(text, at);
+        units = character.units;
+        const char32_t c = character.code;
         if (IsInvisible(c)) continue;
         if (group.isEmpty() || QChar::combiningClass(c) == 0) {
             flush();
@@ -83,6 +102,31 @@
     if (text.isEmpty()) return;
     const qsizetype run = std::min(kMaskedRun, text.size());
     for (qsizetype at = 0; at + run <= text.size(); ++at) pieces.append(text.sliced(at, run));
+}
+
+// Whether a message says that all is well and no more: it has words, and each of them is one of
+// kAllIsWell. Words are what stands between blanks, punctuation and symbols.
+bool SaysAllIsWell(QStringView message) {
+    const QString folded = Fold(message).text;
+    const QStringView text = folded;
+    bool anyWord = false;
+    qsizetype wordStart = 0;
+    // Whether the word that ends before `end` is a known one; no word at all is no objection.
+    const auto endsWell = [&](qsizetype end) {
+        const QStringView word = text.sliced(wordStart, end - wordStart);
+        if (word.isEmpty()) return true;
+        anyWord = true;
+        return std::find(std::begin(kAllIsWell), std::end(kAllIsWell), word) != std::end(kAllIsWell);
+    };
+    for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
+        const Character character = CharacterAt(text, at);
+        units = character.units;
+        const char32_t c = character.code;
+        if (!QChar::isSpace(c) && !QChar::isPunct(c) && !QChar::isSymbol(c)) continue;
+        if (!endsWell(at)) return false;
+        wordStart = at + units;
+    }
+    return endsWell(text.size()) && anyWord;
 }
 
 // The decimal digits of a folded text, as ASCII digits, and where each stands in it.
@@ -126,7 +170,7 @@
 
 QString ServiceMessage(const QJsonValue& message) {
     QString line = ServiceLine(TextOf(message));
-    if (line.compare(QLatin1StringView("ok"), Qt::CaseInsensitive) == 0) return {};
+    if (SaysAllIsWell(line)) return {};
     return line;
 }
 
